In the soak client, how long each kind of abusive client stays connected is decided by nested conditional expressions plus a helper boolean, so the range for a given kind has to be worked out by elimination. Make each kind's range readable directly from its name, with kinds that share the ordinary range stated openly. The ranges and the random draws must stay exactly as they are.

`open` sets `c->until` from a chain of three nested conditional operators. The first test is for `Abuse::NeverRead`, the second for the local `staying`, which stands for `SlotHoarder` or `Silent`, and the third for `Abuse::NameThief`. Whatever remains gets the last range. To learn the range of one kind, I have to walk the chain in order, and for two of the kinds I also have to look up what `staying` means. The comment about the thief sits above the whole statement, although it explains only one branch.

The other weakness is the last branch. The kinds that get 500 to 12,000 ms are not named there, so nothing shows whether a kind belongs in that range by choice or because nobody thought about it. Someone who adds a kind to `Abuse` gets that range silently. A `switch` over the enum suits this better, because each kind appears as a label next to its range. With no `default` label, a compiler that warns about unhandled enumerators can also point out a forgotten kind. I considered an array indexed by kind, in the manner of `kAbuseNames`, but it would tie ranges to kinds by position, which is again something the reader has to count out. A plain `if` chain would remove the nesting but would still leave the ordinary kinds unnamed.

I put the choice in a small function beside the other per-kind data, returning the low and high bounds in milliseconds. `open` then makes one call to `between` with those bounds. The function returns bounds rather than a drawn value because `between` is a member of `Soak` and uses its generator, so the draw belongs in `open`. `Abuse::kCount` needs a label too, since it is an enumerator, and it falls through to the ordinary range just as it would in the present chain.

Take `Abuse::Silent`. At present the first test fails, `staying` is true, and the call is `between(15'000, 30'000)`. Afterwards the `Silent` label yields 15,000 and 30,000, and the same call follows. For `Abuse::Dribble` all three tests fail today and the call is `between(500, 12'000)`; afterwards its label leads to the same two numbers.

One detail must survive. `c->until` is assigned for honest clients as well, because, unlike the `abusesStarted_` count, it is not guarded by `!c->honest`. Skipping the draw for them looks tempting, but it would shift every later value from the shared generator, so I keep exactly one draw per opened client, at the same point in `open`. A check of this work should compare the bounds for each kind with the present chain: 5,000 to 20,000 for `NeverRead`, 15,000 to 30,000 for `SlotHoarder` and `Silent`, 500 to 3,000 for `NameThief`, and 500 to 12,000 for the others. It should also confirm that honest clients still consume their draw.

@@ -62,6 +62,27 @@
 const char* const kAbuseNames[] = {"garbage",   "half block",  "a byte a second", "untimely flood",
                                    "connect and drop", "never reads", "churners", "name thieves",
                                    "slot hoarders", "silent players"};
+// How long a client of each kind stays before it hangs up: a time drawn
+// between these two, in milliseconds.
+struct Stay { int low, high; };
+Stay stayOf(Abuse abuse) {
+    switch (abuse) {
+    case Abuse::NeverRead: return {5'000, 20'000};
+    case Abuse::SlotHoarder:
+    case Abuse::Silent: return {15'000, 30'000};
+    // A thief only needs to be seated to have got (or not) what it came for.
+    case Abuse::NameThief: return {500, 3'000};
+    case Abuse::Garbage:
+    case Abuse::HalfBlock:
+    case Abuse::Dribble:
+    case Abuse::Flood:
+    case Abuse::ConnectDrop:
+    case Abuse::Churn:
+    case Abuse::kCount:
+        break;
+    }
+    return {500, 12'000};
+}
 // The loopback networks the clients come from (loopback_source.h).
 constexpr unsigned kCrowdNetwork = 1, kThiefNetwork = 3, kHoarderNetwork = 4;
 
@@ -156,12 +177,8 @@
         c->name = churnedNames_[static_cast<std::size_t>(between(0, static_cast<int>(churnedNames_.size()) - 1))];
     c->nextAction = now + 20ms;   // connected by then, on loopback
     c->lastBlock = now;
-    const bool staying = c->abuse == Abuse::SlotHoarder || c->abuse == Abuse::Silent;
-    // A thief only needs to be seated to have got (or not) what it came for.
-    c->until = now + std::chrono::milliseconds(c->abuse == Abuse::NeverRead   ? between(5'000, 20'000)
-                                               : staying                     ? between(15'000, 30'000)
-                                               : c->abuse == Abuse::NameThief ? between(500, 3'000)
-                                                                             : between(500, 12'000));
+    const Stay stay = stayOf(c->abuse);
+    c->until = now + std::chrono::milliseconds(between(stay.low, stay.high));
     if (!c->honest) ++abusesStarted_[static_cast<int>(c->abuse)];
     clients_[slot] = std::move(c);
 }
